The tests for fetches that end without a list each check a different part of what must stay untouched. A refused login never looks at the working copy, a missing file never asks whether the fetch is over, and a download left in the data folder under its own name goes unnoticed in most of them. These tests, including the two refused bookmarks, should hold the window to the same full set of conditions and say which one broke. Please also cover a bookmark folder the server lacks, an access file it may not read, and a second Access after a missing file.

Several tests here describe the same promise from different sides: when a fetch ends without a list, the window stands as it did. The server may lack the file, the login may fail, the server may vanish, the user may close the palette, or the download may come out short. Each test spells out its own selection of checks for that promise, and the selections do not agree.

The gaps show once the tests are compared. `missingRemoteFile` checks the address list, the poll timer, the working copy and `listFromCompletedFetch`, but never `fetchRunning()`. `failedLogin` checks `fetchRunning()` but not the working copy. `closingThePaletteCancels` checks nearly everything except `listFromCompletedFetch`. None of these omissions looks deliberate; each test simply lists what came to mind for its own case.

One condition is missing more widely. A fetch writes into a download file with a name of its own in the data folder, and that file becomes the working copy only when it is whole. Only the closing and short-file tests look for that file afterwards, because they happen to hold its path. In the login, missing-file and vanished-server tests, a stray download would pass every check that stands there now.

I want one helper in the anonymous namespace that knows the whole set of conditions. It takes the addresses the IP list held before the fetch and, optionally, the bytes the working copy held. It looks at the list, `listFromCompletedFetch`, `fetchRunning()`, `Timer1`, `downloadPath()`, the working copy and any file in `MyFolder` whose name `App::isDownloadFileName` accepts. `DoneField1` stays out of it, because its right value differs: a failed login leaves "2" alone, while closing the palette clears it.

The form of the helper matters. If it held `QCOMPARE` and `QVERIFY` itself, a failure would return only from the helper, the test would run on, and the reported line would be inside the helper. If it returned a bool, the reader would learn only that something was wrong. So it returns a text naming each thing that changed, joined by "; ", and the test compares that with `QString()`. The failure then carries the calling test's line and the cause together.

I considered returning the `QStringList` directly. Qt's comparison of lists with different sizes talks about the sizes and not necessarily the contents, so the useful words could be lost. A single joined string avoids that, and an empty list joins to an empty string, which is the passing value.

Take a failed login with "10.1.1.1" in the list, and suppose the download file stayed behind. The present checks look at the timer, `DoneField1`, the list, the messages, `listFromCompletedFetch` and `fetchRunning()`, so all of them pass. With the helper the comparison gets "the download is still there: " followed by the file's name, and the test fails with that text. Where nothing is left, the helper gives the empty string.

The working copy needs two expectations. In most of these tests there was none before, so the default is `std::nullopt` and the file must not exist. In `noBookmarkChosen` and `controlCharacterInBookmarkIsRefused` it held "kept", so they pass `QByteArray("kept")`, and the helper tells a vanished file apart from one with other bytes. Those two tests start with an empty IP list, so the expected addresses are an empty `QStringList`.

No existing condition is lost. Wherever I replace separate checks, the helper tests the same things and more. Checks that say something specific stay beside it: the netrc file and the known download path in the closing test, `palette->failed()` in the short-file test, and `shellRunning()` in the vanished-server test.

Two refusals by the server have no test beside the missing file, although the palette's own description treats them separately. The first is a bookmark folder that does not exist. I put a readable `.htaccess` in the login folder and point the bookmark at "nowhere/". If the fetch carried on after the refused `cd`, it would find that file and list the wrong site's rules, so the helper's check on the list does real work here. The palette is documented to name the folder in its status and in a message, so I look for "nowhere" in both and leave the rest of the wording open.

The second is an access file that exists but has mode 0000. The test server works as an unprivileged user, so the get is refused for lack of permission. This must fail the fetch, not count as a missing file. I check `palette->failed()`, a reason under the status, and an empty `missingFileBookmarkId`, since that field makes Upload explain how to create a file that in fact exists. I do not assert whether a message appears, because I have nothing that settles it.

The third new case goes on after a failure. A first Access finds no file and `missingFileBookmarkId` becomes "7", the id `chooseBookmark` gives its row. Once the palette has gone, the test puts `kHtaccess` on the server and calls Access again. The id must be empty as soon as that Access starts, and the fetch must then complete with the three denied addresses, replacing the "10.1.1.1" that the first attempt left alone.

In the two refusal tests I wait for `palette->failed()` and not for `fetchRunning()` to turn false. The helper then checks afterwards that the fetch is over, so the wait does not hide the condition being tested. The palette stays open after a failure, as the failed-login test already relies on, so its pointer remains usable.

The helper needs `QDir` and `std::optional`, so I include both headers by name, even though `QDir` is already reachable through the test header. What I still have to confirm on a machine that can run the test server is that the download file is removed on each of these paths. The main window's description of `fetchFailed` and `cancelFetch` says so, and this is exactly what the tests should now pin down.

@@ -10,6 +10,7 @@
 #include "transfer/ftp_client.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace tarnwick;
 
@@ -68,6 +70,36 @@
     return out;
 }
 
+// What a fetch that ended without a list changed although it must not, in words; empty when the
+// window stands as it did. `addresses` is what the IP list held before the fetch, `workingCopy`
+// what the working copy held (none: there was no such file). DoneField1 is left to the tests: its
+// right value depends on how the fetch ended.
+QString changedByFetch(Window1 *w, const QStringList &addresses,
+                       const std::optional<QByteArray> &workingCopy = std::nullopt)
+{
+    QStringList out;
+    if (const QStringList now = column0(w->Listbox1); now != addresses)
+        out << "the IP list holds: " + now.join(", ");
+    if (w->listFromCompletedFetch)
+        out << "the IP list counts as fetched";
+    if (w->fetchRunning())
+        out << "the fetch still runs";
+    if (w->Timer1->isActive())
+        out << "the download poll still runs";
+    if (!w->downloadPath().isEmpty())
+        out << "the download path is still set: " + w->downloadPath();
+    if (QFile::exists(w->workingCopyPath()) != workingCopy.has_value())
+        out << (workingCopy ? "the working copy is gone" : "a working copy was made");
+    else if (workingCopy && test::readFile(w->workingCopyPath()) != *workingCopy)
+        out << "the working copy holds other bytes";
+    // The download has a name of its own, so a stray one shows only in the folder.
+    const QStringList files = QDir(w->MyFolder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : files)
+        if (App::isDownloadFileName(name))
+            out << "the download is still there: " + name;
+    return out.join("; ");
+}
+
 }
 
 class TestFetch : public QObject
@@ -82,6 +114,9 @@
     void fetchFillsTheList();
     void largeFileAtTheFirstPoll();
     void missingRemoteFile();
+    void accessAgainAfterAMissingFile();
+    void missingRemoteFolder();
+    void unreadableRemoteFile();
     void emptyRemoteFileIsAnEmptyAccessFile();
     void failedLogin_data();
     void failedLogin();
@@ -227,12 +262,75 @@
                  "Access found no htaccess file at 'Site' (127.0.0.1): .htaccess is not on the server."),
              qPrintable(m_run->prompts->messages().first()));
     QCOMPARE(w->DoneField1.text(), QString());
-    QCOMPARE(column0(w->Listbox1), QStringList{"10.1.1.1"});
-    QVERIFY(!w->Timer1->isActive());
-    // No working copy is written when there was nothing to download.
-    QVERIFY(!QFile::exists(w->workingCopyPath()));
-    QVERIFY(!w->listFromCompletedFetch);
+    // No working copy is written, and no download left, when there was nothing to download.
+    QCOMPARE(changedByFetch(w, QStringList{"10.1.1.1"}), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!Window4::existing(), 3000);
+}
+
+// A missing file does not stand in the way of the next Access.
+void TestFetch::accessAgainAfterAMissingFile()
+{
+    m_server = std::make_unique<FtpServer>();
+    QVERIFY(m_server->start(kUser, kPassword));
+    w->Listbox1->addRow({"10.1.1.1", "", "", "", "", ""});
+    chooseBookmark(w, "127.0.0.1", kUser, kPassword, "", QString::number(m_server->port()), "0");
+    w->ToolItemAccess_Action();
+    QTRY_VERIFY_WITH_TIMEOUT((pump(w), !m_run->prompts->messages().isEmpty()), 10000);
+    // Kept for Upload, which then tells how to make the file.
+    QCOMPARE(w->missingFileBookmarkId, QString("7"));
+    QTRY_VERIFY_WITH_TIMEOUT(!Window4::existing(), 3000);
+
+    // The file is made on the server: the same bookmark now yields its list.
+    QVERIFY(m_server->putFile(".htaccess", kHtaccess));
+    w->ToolItemAccess_Action();
+    QCOMPARE(w->missingFileBookmarkId, QString());
+    QTRY_VERIFY_WITH_TIMEOUT((pump(w), w->DoneField1.text() == "2"), 15000);
+    QCOMPARE(column0(w->Listbox1), (QStringList{"192.0.2.7", "198.51.100.0/24", "203.0.113.5"}));
+    QCOMPARE(test::readFile(w->workingCopyPath()), kHtaccess);
+    QVERIFY(w->listFromCompletedFetch);
+    QCOMPARE(w->fetchedBookmarkId, QString("7"));
+}
+
+void TestFetch::missingRemoteFolder()
+{
+    m_server = std::make_unique<FtpServer>();
+    QVERIFY(m_server->start(kUser, kPassword));
+    // The login folder has an access file: a fetch that went on after the refused cd would list
+    // that one.
+    QVERIFY(m_server->putFile(".htaccess", kHtaccess));
+    w->Listbox1->addRow({"10.1.1.1", "", "", "", "", ""});
+    chooseBookmark(w, "127.0.0.1", kUser, kPassword, "nowhere/", QString::number(m_server->port()), "0");
+    w->ToolItemAccess_Action();
+    Window4 *palette = Window4::existing();
+    QVERIFY(palette);
+    QTRY_VERIFY_WITH_TIMEOUT((pump(w), palette->failed()), 10000);
+    // Both the status and the message name the folder.
+    QVERIFY2(palette->StaticText1->text().contains("nowhere"), qPrintable(palette->StaticText1->text()));
+    QCOMPARE(m_run->prompts->messages().size(), 1);
+    QVERIFY2(m_run->prompts->messages().first().contains("nowhere"),
+             qPrintable(m_run->prompts->messages().first()));
+    QCOMPARE(w->DoneField1.text(), QString());
+    QCOMPARE(changedByFetch(w, QStringList{"10.1.1.1"}), QString());
+}
+
+void TestFetch::unreadableRemoteFile()
+{
+    m_server = std::make_unique<FtpServer>();
+    QVERIFY(m_server->start(kUser, kPassword));
+    QVERIFY(m_server->putFile(".htaccess", kHtaccess));
+    // Mode 0000: the file is there, but the server's user may not open it.
+    QVERIFY(QFile::setPermissions(m_server->root() + "/.htaccess", QFile::Permissions()));
+    w->Listbox1->addRow({"10.1.1.1", "", "", "", "", ""});
+    chooseBookmark(w, "127.0.0.1", kUser, kPassword, "", QString::number(m_server->port()), "0");
+    w->ToolItemAccess_Action();
+    Window4 *palette = Window4::existing();
+    QVERIFY(palette);
+    QTRY_VERIFY_WITH_TIMEOUT((pump(w), palette->failed()), 10000);
+    QVERIFY(!palette->ReasonText1->text().isEmpty());
+    // A refused file is not a missing one: Upload must not tell how to make it.
+    QCOMPARE(w->missingFileBookmarkId, QString());
+    QCOMPARE(w->DoneField1.text(), QString());
+    QCOMPARE(changedByFetch(w, QStringList{"10.1.1.1"}), QString());
 }
 
 void TestFetch::emptyRemoteFileIsAnEmptyAccessFile()
@@ -286,13 +384,10 @@
     QCOMPARE(palette->StaticText1->text(), QString("Failing to connect 127.0.0.1"));
     // The palette stops waiting for a reply once the failure is known.
     QVERIFY(!palette->awaitingReply());
-    QVERIFY(!w->Timer1->isActive());
     QCOMPARE(w->DoneField1.text(), QString("2"));
-    QCOMPARE(column0(w->Listbox1), QStringList{"10.1.1.1"});
     QVERIFY(m_run->prompts->messages().isEmpty());
-    QVERIFY(!w->listFromCompletedFetch);
-    // The fetch is over: Upload does not wait for it.
-    QVERIFY(!w->fetchRunning());
+    // The fetch is over: Upload does not wait for it, and nothing of it is left.
+    QCOMPARE(changedByFetch(w, QStringList{"10.1.1.1"}), QString());
 }
 
 void TestFetch::serverGoneMidwayNeverYieldsAList()
@@ -319,11 +414,8 @@
     QCOMPARE(palette->StaticText1->text(), QString("Failing to download htaccess from 127.0.0.1"));
     QVERIFY(palette->failed());
     QCOMPARE(w->DoneField1.text(), QString());
-    QCOMPARE(column0(w->Listbox1), QStringList{"10.1.1.1"});
-    QVERIFY(!w->Timer1->isActive());
-    QVERIFY(!QFile::exists(w->workingCopyPath()));
     QVERIFY(!palette->shellRunning());
-    QVERIFY(!w->listFromCompletedFetch);
+    QCOMPARE(changedByFetch(w, QStringList{"10.1.1.1"}), QString());
 }
 
 void TestFetch::scriptLines()
@@ -366,7 +458,7 @@
     w->ToolItemAccess_Action();
     QCOMPARE(m_run->prompts->messages(), QStringList{"Please choose a connection bookmark."});
     QVERIFY(!Window4::existing());
-    QCOMPARE(test::readFile(w->workingCopyPath()), QByteArray("kept"));
+    QCOMPARE(changedByFetch(w, QStringList(), QByteArray("kept")), QString());
 }
 
 void TestFetch::controlCharacterInBookmarkIsRefused()
@@ -376,7 +468,7 @@
     w->ToolItemAccess_Action();
     QCOMPARE(m_run->prompts->messages(), QStringList{ftp::kControlCharacterMessage});
     QVERIFY(!Window4::existing());
-    QCOMPARE(test::readFile(w->workingCopyPath()), QByteArray("kept"));
+    QCOMPARE(changedByFetch(w, QStringList(), QByteArray("kept")), QString());
 }
 
 void TestFetch::modeWithoutInvocationLine()
@@ -427,13 +519,10 @@
     const QString download = w->downloadPath();
     QVERIFY(test::writeFile(download, "partial"));
     palette->close();
-    QVERIFY(!w->fetchRunning());
-    QVERIFY(!w->Timer1->isActive());
     QCOMPARE(w->DoneField1.text(), QString());
-    QVERIFY(!QFile::exists(w->workingCopyPath()));
     QVERIFY(!QFile::exists(download));
     QVERIFY(!QFile::exists(netrc));
-    QCOMPARE(column0(w->Listbox1), QStringList{"10.1.1.1"});
+    QCOMPARE(changedByFetch(w, QStringList{"10.1.1.1"}), QString());
     // Upload stays disabled, since no completed list came from this fetch.
     QVERIFY(!w->UploadBevel1->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!Window4::existing(), 3000);
@@ -487,12 +576,8 @@
     // The short download is deleted and nothing becomes the working copy.
     QVERIFY(!QFile::exists(download));
     QVERIFY(palette->failed());
-    QVERIFY(!w->fetchRunning());
-    QVERIFY(!w->Timer1->isActive());
     QCOMPARE(w->DoneField1.text(), QString("2"));
-    QCOMPARE(column0(w->Listbox1), QStringList{"10.1.1.1"});
-    QVERIFY(!w->listFromCompletedFetch);
-    QVERIFY(!QFile::exists(w->workingCopyPath()));
+    QCOMPARE(changedByFetch(w, QStringList{"10.1.1.1"}), QString());
     QVERIFY(m_run->prompts->messages().isEmpty());
 }
 
